Several uninstaller tests claim that a dry run, or a second uninstall of the same target, changes nothing, but they would pass if it did. The drive snapshots hold path names, so rewritten file contents go unnoticed. The snapshots also skip any neighbour whose name merely begins like the temporary folder's. One dry-run test infers "nothing changed" from matching kept reasons, which a deleted file would not disturb. These checks should fail when a path, a file's bytes or the registry changes. Dry runs should also be covered for records with partial files and host menu entries.

The problem is what these tests can notice. `Tree` collects relative paths into a `std::set<std::string>`, and two such sets are equal whenever the same names exist. A claim that an uninstall changed nothing also covers what is inside the files, and a set of names says nothing about that.

The skip condition in `Tree` has its own fault. It tests `rel.rfind("WINDOWS/Temp", 0) == 0`, which is true for every path that starts with those characters. For `WINDOWS/Template.txt` the call returns 0 and the path is skipped, so a file of that name could appear or vanish without any comparison failing. The intent is to leave out the temporary folder and what lies in it. The condition therefore becomes equality with `WINDOWS/Temp` or a prefix match on `WINDOWS/Temp/`. With that, `WINDOWS/Template.txt` stays in the set, while `WINDOWS/Temp/q/install.exe` is still left out.

The weakest spot is the test that compares kept reasons between a dry run and a real run. Its comment says that matching reasons also show that the dry run changed nothing, and that does not follow. The remover does not report entries that are already gone. If the dry run deleted `app.exe`, the real run would simply not mention it, and both kept lists would still hold `C:\Apps\Tool` with the reason `not empty: mine.txt`. `planned` and `done` would be equal and the test would pass.

I considered changing `Tree` itself to return names with contents. The round-trip comparisons build their expected result by adding plain names to a set, so that would force each of them to describe contents too, although their subject is which paths remain. I prefer to keep `Tree` as the list of names and put a second function, `Contents`, on top of it. It maps each path that `Tree` returns to a description of what lies there, so both share one skip rule.

The description has to separate kinds as well as bytes. A plain file becomes `file: ` followed by its bytes, a directory becomes `folder`, and anything else becomes `other`. I use `fs::symlink_status` so that links are not followed, and I read only regular files. This matters because opening a pipe for reading would block the test, and a link could lead outside the folder being compared.

As an example, take a file whose three bytes change from `one` to `two`. `Tree` gives the same set before and after, so a comparison of names passes. `Contents` gives `file: one` and then `file: two`, so the maps differ. Even the length is unchanged here, which is why I compare the bytes and not the size.

The before-and-after comparison belongs in one place, so the fixture gets `UninstallChangingNothing`. It takes a snapshot of a root folder and of the registry, runs `Uninstall` with the given target and options, compares both again and returns the report. The caller can then still check the removed, kept and refused lists. `Registry::Dump` returns the text of the whole store, so a lost or altered value shows up even if the product's key still exists. The dry run found by path checks only `KeyExists` for that key today.

The helper takes the root as a parameter because the tests need different extents. The repeated uninstall and the dry run of the full product already compare all of drive C, so they pass `tm.DriveC()`. The other dry runs are about a product folder below `C:\Apps`, so they pass that folder, which is where the recorded files of interest lie.

In the round trip, the second call with the same target goes through the helper with default options, because a repeated real uninstall must also change nothing. The existing checks on its empty `removed` and `refused` lists and on the expected tree stay. I also check there that `win.ini` still reads `[windows]\r\n`. The helper covers only the second run, while this direct check covers the bytes of the user's file across both runs.

The moved-folder test has a dry run by title, where the real action would be to drop the registry entry. The registry comparison is the important half there, because that entry must survive the dry run. I also do a dry run on the target found at the new location before the real uninstall. It should refuse nothing, just as the real run after it refuses nothing, and it should leave the moved folder as it is.

Two kinds of recorded item deserve a dry run of their own: a partial file, which is removed whatever it holds, and a host file, which lies outside drive C. I write a record by hand with both and an empty subfolder. The dry run should list all three as removals and leave them in place, and the real run should then list and remove them. The host entry lies outside the helper's root, so the test takes a separate `Contents` snapshot of the menu folder. The host entry carries its true size and modification time from `StatCreatedFile`, since otherwise the uninstaller would keep it as changed.

The snapshot functions now carry the weight of these claims, so I want a small test for them as well. It pins down that a new file in the temporary folder makes no difference, that `Template.txt` is noticed, that equal-length bytes are told apart, and that restoring the bytes restores equality. It also puts a pipe and then a folder at the same path and expects `other` and `folder`, which shows that the pipe is not opened.

One limit is deliberate: modification times are not part of the snapshot. A file rewritten with identical bytes compares equal. For most of these tests the real uninstall that follows would probably keep such a file as changed, because removal depends on the recorded time. Putting times in the snapshot would also make a folder count as changed whenever its time moves, which is stricter than what these tests claim.

Nothing in the uninstaller has to change for this. Its documented behaviour is that a dry run lists what would be removed and that running again changes nothing, so I expect the stronger checks to hold. The only new include is `<map>`, and `<set>` stays because `Tree` still returns a set.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "setup/created_files.h"
@@ -41,9 +42,31 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = e.path().lexically_relative(root).generic_string();
-    // rfind with position 0 is a prefix test; it also skips the WINDOWS/Temp folder itself.
-    if (rel.rfind("WINDOWS/Temp", 0) == 0) continue;
+    // rfind with position 0 is a prefix test. The slash at its end keeps a neighbour such as
+    // WINDOWS/Template.txt, so only the folder itself and what lies in it are skipped.
+    if (rel == "WINDOWS/Temp" || rel.rfind("WINDOWS/Temp/", 0) == 0) continue;
     out.insert(rel);
+  }
+  return out;
+}
+
+// What lies at each path of Tree(root): "folder", "file: " and the bytes of a plain file, or
+// "other" for anything else. Links are not followed and pipes are not opened.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& rel : Tree(root)) {
+    const fs::path path = root / rel;
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::directory:
+        out[rel] = "folder";
+        break;
+      case fs::file_type::regular:
+        out[rel] = "file: " + test::ReadText(path);
+        break;
+      default:
+        out[rel] = "other";
+        break;
+    }
   }
   return out;
 }
@@ -77,7 +100,45 @@
     // Every later step depends on a complete install, so a partial one ends the test here.
     ASSERT_TRUE(r.FullSuccess()) << r.error;
   }
+
+  // Runs an uninstall that has to leave everything as it is: the paths below `root`, the bytes
+  // of the files there and the whole registry are compared with those from before it.
+  UninstallReport UninstallChangingNothing(const UninstallTarget& target,
+                                           const UninstallOptions& options, const fs::path& root) {
+    const auto contents = Contents(root);
+    const std::string keys = registry.Dump();
+    const UninstallReport report = Uninstall(tm.Machine(), registry, target, options);
+    EXPECT_EQ(Contents(root), contents) << target.recordFile;
+    EXPECT_EQ(registry.Dump(), keys) << target.recordFile;
+    return report;
+  }
 };
+
+// The checks that nothing changed are worth only what the snapshots notice.
+TEST_F(UninstallerTest, ASnapshotTellsNamesBytesAndKindsApart) {
+  const std::string rel = "WINDOWS/Template.txt";
+  const fs::path file = Host("C:\\WINDOWS\\Template.txt");
+  const auto start = Contents(tm.DriveC());
+  // The temporary folder is left out with all it holds, a neighbour with a longer name is not.
+  PutTemp("scratch.txt", "s");
+  EXPECT_EQ(Contents(tm.DriveC()), start);
+  test::WriteBytes(file, std::string("one"));
+  EXPECT_EQ(Tree(tm.DriveC()).count(rel), 1u);
+  const auto one = Contents(tm.DriveC());
+  EXPECT_NE(one, start);
+  // Other bytes of the same length are a change, the first bytes again are none.
+  test::WriteBytes(file, std::string("two"));
+  EXPECT_NE(Contents(tm.DriveC()), one);
+  test::WriteBytes(file, std::string("one"));
+  EXPECT_EQ(Contents(tm.DriveC()), one);
+  // A pipe is told from a file without being opened, which would block.
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+  EXPECT_EQ(Contents(tm.DriveC())[rel], "other");
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(Contents(tm.DriveC())[rel], "folder");
+}
 
 TEST_F(UninstallerTest, RoundTripLeavesOnlyWhatIsDocumented) {
   const std::set<std::string> before = Tree(tm.DriveC());
@@ -115,7 +176,9 @@
   // Twice: nothing is found by title, and the same target again changes nothing.
   EXPECT_FALSE(FindUninstallTarget(tm.Machine(), registry, "My Tool"));
   // The same target used a second time removes and refuses nothing and leaves the tree as it was.
-  const UninstallReport again = Uninstall(tm.Machine(), registry, *target, {});
+  const UninstallReport again = UninstallChangingNothing(*target, {}, tm.DriveC());
+  // Both runs left the bytes of the user's own file alone, not just its name.
+  EXPECT_EQ(Read("C:\\WINDOWS\\win.ini"), "[windows]\r\n");
   EXPECT_TRUE(again.removed.empty());
   EXPECT_TRUE(again.refused.empty());
   EXPECT_EQ(Tree(tm.DriveC()), expected);
@@ -198,7 +261,7 @@
   dry.dryRun = true;
   // The dry run leaves tree and key as they were, yet it lists files, the nested folder and the
   // install folder. The real run that follows removes exactly as many items.
-  const UninstallReport plan = Uninstall(tm.Machine(), registry, *byPath, dry);
+  const UninstallReport plan = UninstallChangingNothing(*byPath, dry, tm.DriveC());
   EXPECT_EQ(Tree(tm.DriveC()), installed);
   EXPECT_TRUE(
       registry.KeyExists(platform::kHKeyLocalMachine, std::string(kUninstallKeyBase) + "My Tool"));
@@ -509,12 +572,15 @@
   UninstallOptions dry;
   dry.dryRun = true;
   // Even in a dry run, the old record path is listed as kept when the product is found by title.
-  EXPECT_TRUE(Lists(Uninstall(tm.Machine(), registry, *byTitle, dry).kept,
+  // The registry entry, which a real run would drop, is still there afterwards.
+  EXPECT_TRUE(Lists(UninstallChangingNothing(*byTitle, dry, Host("C:\\Apps")).kept,
                     "C:\\Apps\\Tool\\uninstall.cfg"));
 
   const auto target = FindUninstallTarget(tm.Machine(), registry, "C:\\Apps\\Moved");
   ASSERT_TRUE(target);
   EXPECT_TRUE(target->registryKey);  // the entry names where the record was
+  // A dry run at the new place refuses nothing either, and leaves the moved folder alone.
+  EXPECT_TRUE(UninstallChangingNothing(*target, dry, Host("C:\\Apps")).refused.empty());
   const UninstallReport r = Uninstall(tm.Machine(), registry, *target, {});
   EXPECT_TRUE(r.refused.empty());
   // Only the moved folder and the user's file remain under C:\Apps. The Tools link folder and the
@@ -540,14 +606,49 @@
   };
   UninstallOptions dry;
   dry.dryRun = true;
-  const auto planned = reasons(Uninstall(tm.Machine(), registry, *target, dry));
-  // The real run follows the dry one on the same target, so matching reasons also show that the
-  // dry run changed nothing.
+  // Matching reasons alone would not show that the dry run changed nothing: a file it deleted
+  // would be on neither kept list. The snapshots around it show that.
+  const auto planned = reasons(UninstallChangingNothing(*target, dry, Host("C:\\Apps")));
   const auto done = reasons(Uninstall(tm.Machine(), registry, *target, {}));
   EXPECT_EQ(planned, done);
   EXPECT_NE(std::find(done.begin(), done.end(),
                       std::pair<std::string, std::string>("C:\\Apps\\Tool", "not empty: mine.txt")),
             done.end());
+  EXPECT_FALSE(Exists("C:\\Apps\\Tool\\app.exe"));
+}
+
+TEST_F(UninstallerTest, ADryRunLeavesPartialAndHostFilesInPlace) {
+  // A half-written file and an empty folder of the product, and a menu entry on the host.
+  const fs::path menu = tm.Root() / "menus", entry = menu / "tool.desktop";
+  fs::create_directories(menu);
+  test::WriteBytes(entry, std::string("[Desktop Entry]\n"));
+  fs::create_directories(Host("C:\\Apps\\X\\Sub"));
+  test::WriteBytes(Host("C:\\Apps\\X\\.nolvo-1-0.part"), std::string("half"));
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;
+  ASSERT_TRUE(StatCreatedFile(entry, size, modified));
+  test::WriteBytes(Host("C:\\Apps\\X\\uninstall.cfg"),
+                   "[Program]\r\nTitle=X\r\n[Nolvo Created]\r\nFolder=C:\\Apps\\X|\r\n"
+                   "Folder=C:\\Apps\\X\\Sub|\r\nPartial=C:\\Apps\\X\\.nolvo-1-0.part|\r\n"
+                   "HostFile=" +
+                       std::to_string(size) + "|" + std::to_string(modified) + "|" +
+                       entry.string() + "|\r\n");
+  const auto target = FindUninstallTarget(tm.Machine(), registry, "C:\\Apps\\X");
+  ASSERT_TRUE(target);
+  UninstallOptions dry;
+  dry.dryRun = true;
+  // The menu folder lies outside drive C, so it gets a snapshot of its own.
+  const auto hostBefore = Contents(menu);
+  const UninstallReport plan = UninstallChangingNothing(*target, dry, Host("C:\\Apps"));
+  EXPECT_EQ(Contents(menu), hostBefore);
+  const UninstallReport real = Uninstall(tm.Machine(), registry, *target, {});
+  for (const std::string& path : {std::string("C:\\Apps\\X\\.nolvo-1-0.part"),
+                                  std::string("C:\\Apps\\X\\Sub"), entry.string()}) {
+    EXPECT_TRUE(Lists(plan.removed, path)) << path;
+    EXPECT_TRUE(Lists(real.removed, path)) << path;
+  }
+  EXPECT_FALSE(Exists("C:\\Apps\\X"));
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(UninstallerTest, NothingRecordedIsNotFound) {
